The pass timer tests draw every pass of every frame as the same clear, so nothing in the drawing tells one pass or frame from another. The restart test then only counts the samples kept, so it would pass just as well if the log held the earliest frames instead of the latest.

Please make the tests show that a CPU time is logged under the pass that spent it, in frame order and within that frame's CPU time, and that a shortened log holds the last frames. The checks must not depend on the machine's speed.

The helper `timedFrame` runs each pass through `timer.measure` with an identical lambda, a single `glClear` of colour and depth. That suits questions about how many results arrive, but it gives the passes no identity. Whatever CPU time ends up in `cpu[pass]`, the drawing offers no way to say that it belongs to that pass and not to its neighbour.

The restart test has the same blind spot. It calls `keep(3)`, checks that `frameGpu` is empty, draws eight frames, finishes, and compares sizes with `3u`. A log that stored its first three samples and ignored the other five would also have size 3. The header describes `keep` as keeping the last `framesKept` frames, and the word "last" is precisely what the size checks leave untested.

What I need is a frame with a mark on it that I can find again in the log. The simplest such mark on the CPU side is a delay inside the lambda. I let `timedFrame` take an optional pass to slow down, and that pass sleeps for `slowMs`, 5 milliseconds, before its clear. The argument defaults to `std::nullopt`, so a call with only the timer still draws plain clears.

The checks on the delay are lower bounds and nothing else. `sleep_for` blocks for at least the requested duration, so a pass that sleeps takes at least 5.0 ms on any machine, however loaded. The opposite claim, that the other passes stay below some limit, would be tempting because it makes a mix-up more certain to show. It would also fail whenever the scheduler preempts the test or the driver does some first-use work in a clear, so I leave it out. The price is that a wrong entry could escape if it happened to take 5 ms by itself, which is unlikely for a single clear.

I considered marking the GPU side in the same way, by giving one pass far more work to draw. There is no portable lower bound for that: the cost of a clear or of many clears depends on the driver, and a driver may merge them. Comparing the sum of the elapsed-time queries with the frame's timestamps is doubtful too, since the two kinds of query need not be taken at the same point in the pipeline. So the new checks on values concern CPU times only.

For attribution, a new test draws as many frames as there are passes and slows pass 0 in frame 0, pass 1 in frame 1, and so on. After `finish`, the sample at index `pass` of `cpu[pass].values()` must be at least `slowMs`. This pins both the pass and the position, because `values()` is documented as oldest first. Take frame 1, where `Pass::Geometry` sleeps. If its time were logged under `Pass::Lighting`, then `cpu[1][1]` would hold only the time of a clear, say 0.02 ms, and the comparison with 5.0 would fail. With the identical clears of today, both entries would be around 0.02 ms and the swap would leave no trace.

The same test adds up the CPU times of the passes of each frame and requires that the sum does not exceed that frame's entry in `frameCpu`. The passes do not nest, and they run between the frame's start and the point where its CPU time ends, so this holds by construction when both logs refer to the same frame. If the frame times were shifted by one place, the sum would be compared with the wrong frame. That alone would not always fail, since each frame contains one delay of the same length, so I regard it as a consistency check beside the stronger per-pass one. The times are doubles in milliseconds, and summing five of them can round upwards, so I allow 1e-6 ms, which is one nanosecond. The sizes are asserted before any indexing, so a short log fails cleanly and is not read out of bounds.

In the restart test I split the eight frames into five plain ones and three with a slow `Pass::Lighting`. Each of the three kept lighting times and each of the three kept frame times must then be at least 5.0 ms. A log holding the first three frames would offer values such as 0.02 ms and fail, although its size is 3. I also check that `frameCpu` has size 3, because a loop over an empty log would prove nothing, and the lighting times are already covered by the size check on `cpu` that follows.

The delays add up to eight sleeps of 5 ms, about 40 ms in total, which is acceptable for tests that already need a GL context. The opening comment should also say what is now covered: that CPU times belong to a pass and a frame, and that the log keeps the last frames.

@@ -1,6 +1,7 @@
 // The pass timer against a real context: GPU times come back no sooner than
 // the ring lets them, every frame's once the run finishes, and CPU times at
-// once; the log keeps only the frames it was asked to.
+// once, under the pass and in the frame that spent them; the log keeps only
+// the last frames, as many as it was asked to.
 
 #include "PassTimer.h"
 
@@ -8,14 +9,29 @@
 
 #include <epoxy/gl.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <thread>
+#include <vector>
+
 namespace {
 
+// How long a slow pass holds up the CPU, in milliseconds. A sleep never ends
+// early, so this is a lower bound of the pass's CPU time on any machine.
+constexpr double slowMs = 5.0;
+
 // A frame of every pass, each a clear of the bound framebuffer, which the
-// driver has to carry out for its query to end.
-void timedFrame(PassTimer& timer) {
+// driver has to carry out for its query to end. `slowPass`, if given, sleeps
+// first, so that its CPU time can be told from the others in the log.
+void timedFrame(PassTimer& timer, std::optional<Pass> slowPass = std::nullopt) {
     timer.beginFrame();
     for (std::size_t pass = 0; pass < passCount; ++pass)
-        timer.measure(static_cast<Pass>(pass), [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
+        timer.measure(static_cast<Pass>(pass), [&] {
+            if (slowPass == static_cast<Pass>(pass))
+                std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(slowMs));
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        });
     timer.endFrame();
 }
 
@@ -51,6 +67,29 @@
         EXPECT_GT(ms, 0.0) << "the frame's timestamps are not in order";
 }
 
+// Another pass slow in each frame: the time is found under that pass, at that
+// frame's place, and the frame's own time covers all its passes.
+TEST_F(PassTimerTest, CpuTimesAreLoggedUnderTheirPassInFrameOrder) {
+    PassTimer timer;
+    const std::size_t frames = passCount;
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        timedFrame(timer, static_cast<Pass>(frame));
+    timer.finish();
+
+    std::vector<double> passesCpu(frames, 0.0); // per frame, its passes' sum
+    for (std::size_t pass = 0; pass < passCount; ++pass) {
+        const std::vector<double> cpu = timer.log().cpu[pass].values();
+        ASSERT_EQ(cpu.size(), frames);
+        EXPECT_GE(cpu[pass], slowMs) << passName(static_cast<Pass>(pass)) << ": its slow frame is not where it was drawn";
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            passesCpu[frame] += cpu[frame];
+    }
+    const std::vector<double> frameCpu = timer.log().frameCpu.values();
+    ASSERT_EQ(frameCpu.size(), frames);
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        EXPECT_LE(passesCpu[frame], frameCpu[frame] + 1e-6) << "frame " << frame << " is shorter than its passes";
+}
+
 // Frames the driver has not finished when they fall due are left out rather
 // than waited for; the end of the run waits for those still in flight.
 TEST_F(PassTimerTest, AFrameNotFinishedWhenDueIsLeftOutAndTheEndWaitsForTheRest) {
@@ -73,9 +112,17 @@
     timer.finish();
     timer.keep(3);
     EXPECT_TRUE(timer.log().frameGpu.empty()) << "keep starts the log afresh";
-    for (int frame = 0; frame < 8; ++frame)
+    // Eight frames, slow in the last three: those are the ones to be kept.
+    for (int frame = 0; frame < 5; ++frame)
         timedFrame(timer);
+    for (int frame = 0; frame < 3; ++frame)
+        timedFrame(timer, Pass::Lighting);
     timer.finish();
+    for (double ms : timer.log().cpu[static_cast<std::size_t>(Pass::Lighting)].values())
+        EXPECT_GE(ms, slowMs) << "an earlier frame's pass was kept";
+    EXPECT_EQ(timer.log().frameCpu.size(), 3u);
+    for (double ms : timer.log().frameCpu.values())
+        EXPECT_GE(ms, slowMs) << "an earlier frame was kept";
     for (std::size_t pass = 0; pass < passCount; ++pass) {
         EXPECT_EQ(timer.log().gpu[pass].size(), 3u);
         EXPECT_EQ(timer.log().cpu[pass].size(), 3u);
